A module sample that is too long for 20.12 positions is resampled to a lower rate, and nothing removes the frequencies that the new rate cannot hold. They fold back as tones that were never in the sample, even when the user has asked for anti-aliasing. The existing anti-aliasing runs only after the resampling and is set for the output rate, so it cannot undo this. With anti-aliasing allowed, shrinking such a sample should low-pass it for its new rate, however strong the reduction is. Without anti-aliasing, the result should stay as it is today.

`shrink_huge_sample` walks through the old data in steps of `R / R2` old frames and computes each new frame from the cubic through four neighbouring frames. That is interpolation only. When `step` is above 1, the new rate holds a narrower band than the old one, and whatever lies above half the new rate folds down into the audible part. The flag `antialiasing_allowed` plays no role in this loop.

The flag does matter later, in `load_module_samples`, where `c->filter->antialiasing` runs on the finished data with `smp->sample_rate` and the output rate. By then the folding has already happened, and a folded tone cannot be told apart from a real one. According to its header, that filter also leaves the data alone when the sample rate is not above the output rate, which is probably the usual case for a shrunk sample. So a user who asks for anti-aliasing gets none where a module sample needs it most.

An example shows the size of the effect. Take 1048572 frames at 8000 Hz that alternate between 10000 and -10000, which is a tone at 4000 Hz. The new rate is 4000 Hz and `step` is 2, so `x` always falls on an even frame and `f` is 0. The cubic then returns the middle frame itself, and every new frame is 10000. A tone at the top of the band has become a constant offset at full strength.

The obvious remedy is to call `c->filter->antialiasing` on the old data before the loop, with the new rate as its output rate. I decide against it because that filter has a fixed 20 taps. The loader keeps up to 2^25 sample frames per module, so one sample can be reduced about 64 times. A single zero crossing of the right sinc then spans 64 frames, and 20 taps cannot form such a low cutoff. The filter has to widen with `step`.

So I compute each new frame directly as a weighted mean of the old frames around `x`. The weights are a Hann-windowed sinc whose zero crossings lie `step` old frames apart, which puts the cutoff at half the new rate. It reaches eight crossings to each side, or `8 * step` frames. Filtering and resampling happen in one pass, and the old data is only read. In the example, the weights of the even and the odd frames nearly balance, so new frames away from the ends come out close to 0 instead of 10000.

I divide by the sum of the weights that were actually used. A constant sample of 1000 therefore stays 1000 everywhere, including near the ends, where the kernel is cut off because there are no frames before 0 or after the last one. The division also absorbs the small errors of the weight table. I limit `x` to the last frame, so at least one frame close to the centre of the kernel always takes part and the sum cannot vanish. The sinc can overshoot at sharp edges, so I clamp the result to the same ±32767 as the cubic branch.

Cost needs a thought, because the work per new frame grows with `step`. In total it is about 16 weights per old frame, whatever the reduction. Calling `sin` and `cos` for each weight would take many seconds on the largest samples. I therefore tabulate the kernel once per shrunk sample, with 256 entries per crossing, and look up the nearest entry. The largest distance maps to the last entry of the table, so the lookup stays inside it.

Frame 0 needs attention too. Today it is copied from `old[0]` and the loop starts at 1, because the cubic reads the frame before `xi`. The low-pass has no such need, and an unfiltered first frame could stand out against its filtered neighbours after a strong reduction. With the low-pass on, the loop starts at 0 and overwrites the copy. With it off, the loop still starts at 1 and runs the same arithmetic as now.

The low-pass depends on `antialiasing_allowed` and on `step` being above 1. The second condition matters because `shrink_huge_sample` is declared in a header and returns early only for 4094 frames or fewer. A direct call with a moderately long sample can therefore raise the rate, and then there is nothing to filter out. The later call for the output rate stays, since it serves a different cutoff, and a comment there should say so.

A test should shrink the alternating sample with the flag set and check that frames away from the ends are near 0. With the flag clear, the same input should still give 10000. A constant sample should keep its value in every frame with the flag set, the first and the last included. The length, the rate and the loop points should be the same with and without the flag, because the low-pass changes only the values written to `data`.

@@ -3,9 +3,11 @@
 // record that owns the data, plays at the rate of period 1712 at MIDI note
 // 36, with a plain envelope that starts at once and releases in 80 ms.
 // Samples too long for 20.12 fixed-point positions are resampled to a lower
-// rate first. The module's mixing level becomes the volume of its samples'
-// records, so that only module playback is scaled by it.
+// rate first, with a low-pass for that rate when anti-aliasing is allowed.
+// The module's mixing level becomes the volume of its samples' records, so
+// that only module playback is scaled by it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,41 @@
 // level a voice sounds about as loud as the trackers play it, and as many
 // channels as they sum without clipping stay below full scale here too.
 constexpr double LEVEL_AT_PC_MIX = 0.55;
+// The low-pass of a shrunk sample: one side of a Hann-windowed sinc, this
+// many zero crossings long, tabulated in this many steps per crossing.
+constexpr int LOWPASS_CROSSINGS = 8;
+constexpr int LOWPASS_STEPS = 256;
+using lowpass_table = std::array<float, LOWPASS_CROSSINGS * LOWPASS_STEPS + 1>;
+
+lowpass_table make_lowpass_table() {
+    const double pi = std::acos(-1.0);
+    lowpass_table table{};
+    table[0] = 1.0f;
+    for (size_t i = 1; i < table.size(); i++) {
+        const double x = pi * static_cast<double>(i) / LOWPASS_STEPS;
+        table[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / LOWPASS_CROSSINGS)));
+    }
+    return table;
+}
+
+// The data at position x, low-passed for a rate `step` times lower: the zero
+// crossings of the kernel lie `step` frames apart. Dividing by the weights
+// used keeps the level where the kernel reaches over an end of the data.
+double lowpassed_frame(const int16_t* data, uint32_t frames, double x, double step, const lowpass_table& kernel) {
+    const double last = frames - 1.0;
+    x = std::min(x, last);
+    const double reach = LOWPASS_CROSSINGS * step;
+    const uint32_t from = static_cast<uint32_t>(std::max(std::ceil(x - reach), 0.0));
+    const uint32_t to = static_cast<uint32_t>(std::min(std::floor(x + reach), last));
+    const double scale = LOWPASS_STEPS / step;
+    double sum = 0, weights = 0;
+    for (uint32_t k = from; k <= to; k++) {
+        const double w = kernel[static_cast<size_t>(std::fabs(k - x) * scale + 0.5)];
+        sum += w * data[k];
+        weights += w;
+    }
+    return std::clamp(sum / weights, -32767.0, 32767.0);
+}
 }  // namespace
 
 double module_sample_level(const uni_module* m) { return LEVEL_AT_PC_MIX * m->mix_volume / MIX_VOLUME_PC; }
@@ -63,7 +100,8 @@
 }
 
 // Positions are still in frames here (data_length, loop_start, loop_end);
-// they leave in 20.12 fixed point.
+// they leave in 20.12 fixed point. With anti-aliasing allowed, what the lower
+// rate cannot hold is filtered out instead of folding back.
 void shrink_huge_sample(mldn_struct* c, sample* sp) {
     const uint32_t L = sp->data_length;
     if (L <= 4094) return;
@@ -78,12 +116,18 @@
     int16_t* data = alloc_sample_data(c, size_t{L2} + 1);
     data[0] = old[0];
     const double step = static_cast<double>(R) / R2;
-    for (uint32_t i = 1; i < L2; i++) {
+    const bool lowpass = c->instrum->antialiasing_allowed && step > 1.0;
+    const lowpass_table kernel = lowpass ? make_lowpass_table() : lowpass_table{};
+    // The cubic needs a frame before its position; the low-pass does not, and
+    // makes frame 0 as well.
+    for (uint32_t i = lowpass ? 0u : 1u; i < L2; i++) {
         double x = i * step;
         uint32_t xi = static_cast<uint32_t>(x);
         double f = x - xi;
         double v;
-        if (xi + 1 < L) {
+        if (lowpass) {
+            v = lowpassed_frame(old, L, x, step, kernel);
+        } else if (xi + 1 < L) {
             double a = old[xi - 1], b = old[xi], cc = old[xi + 1], d = old[xi + 2];
             v = (((7 * b - 11 * cc + 5 * d - a) * 0.25 * (f + 1) * (f - 1) + 6 * cc) * f +
                  ((5 * a - 11 * b + 7 * cc - d) * 0.25 * f * (f - 2) + 6 * b) * (1 - f)) /
@@ -187,6 +231,8 @@
         }
         clamp_sample_positions(c, smp, smp->data_length >> FRACTION_BITS, sp->name);
 
+        // For the output rate; a shrunk sample has already been low-passed
+        // for its own new rate.
         if (im->antialiasing_allowed)
             c->filter->antialiasing(c, smp->data, static_cast<int32_t>(smp->data_length >> FRACTION_BITS),
                                     smp->sample_rate, loader_output_rate(c));
